When a run of the real program does not have the shape ReadWalk expects, the failure names a single call, without its result and without what led up to it. A first entry that could not be read is even blamed on the call after Process32First. A run that does not end by itself says nothing about what it was doing. Failures of the walk should show the neighbouring calls with their results and the handles concerned, and mark the right call. A run that does not end should report its last calls and leave its process id and calls in SilentRun. What passes and what fails must stay as it is.

ReadWalk judges a trace strictly, call by call, but when it refuses one it tells me very little. The fail lambda gives the expectation, the index in at, and one call formatted by Describe. Describe prints the DLL, the name and the arguments, and by its own comment leaves the result out. Most of the questions I would ask after a failure are about results: which handle a call gave, or whether a call returned at all.

The missing return state is the worst part of that. The is lambda accepts only a returned call, so a call with the right name and the right arguments is still refused while it is under way. The present message would then say that it expected a function and print that very function with acceptable arguments, which looks like a contradiction. If Describe adds the result, or says that the call has not returned, the reason is plain from the text.

There is also an outright mistake around Process32First. The line that tests its result reads calls[at++].retval, so at has already moved on when fail runs. Take a trace where call 0 is SetDefaultDllDirectories, call 1 is CreateToolhelp32Snapshot giving 00000044, call 2 is Process32First(00000044,0031fd10) giving 0, and call 3 is CloseHandle(00000044). The present message is "the first entry was not read at call 3: KERNEL32.CloseHandle(00000044)", which accuses an innocent call. Testing the result first and advancing afterwards makes it call 2, and the marked line becomes KERNEL32.Process32First(00000044,0031fd10)=00000000.

The similar test at the end of the loop, on the result of Process32Next, also advances within the condition, but it only breaks out and never fails there. A result other than 1 is the normal end of the list, and the next check should indeed look at the following call. So that line stays as it is.

For the context I want a short window and not the whole trace. A run visits every process of the system, and a visit to a process that opens takes four calls, so a full listing could easily be hundreds of lines. Eight calls before the marked one cover the current entry and the one before it, and three after it show whether the program merely skipped a step or went somewhere else. When earlier calls are left out, the listing says so, because otherwise a reader could take its first line for the start of the run. With the failure at call 12, for instance, the listing starts at call 4 and notes that the calls before 4 are left out.

The second weakness is that the expectations speak of "the snapshot" or "the process handle" without giving their values. Say process 4 does not open, process 8 opens as 00000048, and the program closes that handle without trimming it. Calls 3 and 4 are then OpenProcess and Process32Next for the first entry, call 5 opens process 8, and call 6 is the close. Today the text is "expected SetProcessWorkingSetSize(handle,-1,-1) at call 6: KERNEL32.CloseHandle(00000048)". With the values filled in, it expects SetProcessWorkingSetSize(00000048,-1,-1) for process 00000008, says that two processes were visited, and lists calls 0 to 9, as far as the trace goes, with call 6 marked.

Process32Next deserves one more hint. When the process handle is 0, the trim and the close are skipped, and the next call must already be Process32Next. A program that closes a null handle is refused at that point, and the message would seem to complain about the list of processes. Adding that the process did not open makes the cause clear. The clause depends only on process, which is still in scope there.

To put handles into the expectations, fail has to take a std::string and not a const char pointer. The literals passed elsewhere convert by themselves, so those calls need no change. I write the values as eight hex digits without a prefix, which is probably how the relay trace writes its arguments, so that a handle in the expectation can be compared by eye with one in the listing. The injector's records may be formatted a little differently; that still has to be checked, but it would affect only how the text looks.

RunToItsEnd has the same gap in a more expensive form. After waiting kPatience, which is 60000 milliseconds, it says only "the program did not end by itself", although both ways of running have a record of calls. What I want to know then is the last call, and especially whether it returned. One helper can serve both ways: it lists the window around calls.size(), which gives the last eight calls and then "(no more calls)". A program stuck in a box would then show that call as not returned.

For that, the calls have to be stored before the end is judged. In the injector branch the process id is also set only after that check, while the other branch deliberately takes it before the wait. Moving both up removes the difference, and a caller with a failed run can still look at its SilentRun. The exit code stays behind the check, since a program that is still running has none. The injector's own error is still returned before any of this, because a record from an injector that could not do its work is doubtful.

One point needs care in the traced branch. Calls is now also read while the program is still running, so the trace may still be growing. TracedCall carries a returned flag for calls under way, so reading such a trace is probably expected, but how a half-written last line is handled has to be checked. This happens only on a path that already fails, so it cannot turn a good run into a bad one.

None of the conditions changes, so every trace is accepted or refused exactly as before, and a successful walk gives the same lists and the same end index. A test could feed ReadWalk hand-made TracedCall vectors. It should pin down that a Process32First result of 0 is reported at call 2, that an empty trace fails at call 0 with "(no more calls)", that a call under way is described as not returned, and that a failure past call 8 says which calls are left out.

@@ -3,17 +3,54 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "injector.h"
 
 namespace {
 
-// Gives a call as DLL.Name(a,b) with the argument texts the trace holds; the result is left out.
+// How many calls a failure lists before and after the one it marks. One entry takes at most four
+// calls, so the current entry and the one before it are in sight.
+constexpr size_t kCallsBefore = 8;
+constexpr size_t kCallsAfter = 3;
+
+// Eight hex digits without a prefix, to be compared by eye with the traced arguments.
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Gives a call as DLL.Name(a,b)=result with the argument texts the trace holds; a call still under
+// way has no result and says so instead.
 std::string Describe(const TracedCall& call) {
   std::string text = call.dll + "." + call.name + "(";
   for (size_t i = 0; i < call.args.size(); ++i)
     text += (i ? "," : "") + call.args[i];
-  return text + ")";
+  return text + ")" + (call.returned ? "=" + Hex(call.retval) : " (not returned)");
+}
+
+// Lists the calls around index AT, each on a line of its own after its index, and marks the one at
+// AT. When AT is past the last call, the end of the trace is marked instead.
+std::string Around(const std::vector<TracedCall>& calls, size_t at) {
+  size_t first = at > kCallsBefore ? at - kCallsBefore : 0;
+  std::string text;
+  if (first > 0)
+    text += "\n  (calls before " + std::to_string(first) + " left out)";
+  for (size_t i = first; i < calls.size() && i <= at + kCallsAfter; ++i)
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " +
+            Describe(calls[i]);
+  if (at >= calls.size()) text += "\n> (no more calls)";
+  return text;
+}
+
+// The failure of a run that outlasted the patience of the tests, with the calls it made last: the
+// one it hangs in, if any, is the last of them and has not returned.
+::testing::AssertionResult DidNotEnd(const std::vector<TracedCall>& calls) {
+  return ::testing::AssertionFailure()
+         << "the program did not end by itself; its last calls:"
+         << Around(calls, calls.size());
 }
 
 }  // namespace
@@ -23,10 +60,11 @@
   // Index of the next call not yet accounted for. Both lambdas below capture it by reference, so
   // they look at wherever the reading has got to.
   size_t at = 0;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     return ::testing::AssertionFailure()
-           << what << " at call " << at << ": "
-           << (at < calls.size() ? Describe(calls[at]) : "(no more calls)");
+           << what << " at call " << at
+           << " (processes visited: " << walk->visited.size()
+           << "):" << Around(calls, at);
   };
   // The bound is tested first, so a trace that stops short fails here instead of being read past
   // its end. Callers test this before they touch calls[at], and since it asks for a returned call,
@@ -44,10 +82,12 @@
     return fail("expected CreateToolhelp32Snapshot(2,0)");
   uint32_t snapshot = calls[at++].retval;
   if (!is("Process32First", 2) || calls[at].Arg(0) != snapshot)
-    return fail("expected Process32First on the snapshot");
+    return fail("expected Process32First on the snapshot " + Hex(snapshot));
   // Whatever record Process32First was given must come back in every Process32Next below.
   uint32_t record = calls[at].Arg(1);
-  if (calls[at++].retval != 1) return fail("the first entry was not read");
+  // Judged before moving on, so that a failure marks this call and not the one after it.
+  if (calls[at].retval != 1) return fail("the first entry was not read");
+  ++at;
   // Each round is one entry, beginning with the one Process32First read. Say 4 does not open and 8
   // does: OpenProcess gives 0, Process32Next gives 1, then 8 is opened, trimmed and closed and
   // Process32Next gives 0. That leaves visited {4, 8}, opened {false, true} and trimmed {8}.
@@ -66,21 +106,25 @@
     if (process) {
       if (!is("SetProcessWorkingSetSize", 3) || calls[at].Arg(0) != process ||
           calls[at].Arg(1) != 0xffffffff || calls[at].Arg(2) != 0xffffffff)
-        return fail("expected SetProcessWorkingSetSize(handle,-1,-1)");
+        return fail("expected SetProcessWorkingSetSize(" + Hex(process) +
+                    ",-1,-1) for process " + Hex(id));
       ++at;
       if (!is("CloseHandle", 1) || calls[at].Arg(0) != process)
-        return fail("expected the process handle to be closed");
+        return fail("expected the process handle " + Hex(process) +
+                    " to be closed for process " + Hex(id));
       ++at;
       // Counts the trim as made; what SetProcessWorkingSetSize returned is not looked at.
       walk->trimmed.push_back(id);
     }
     if (!is("Process32Next", 2) || calls[at].Arg(0) != snapshot ||
         calls[at].Arg(1) != record)
-      return fail("expected Process32Next on the snapshot and the same record");
+      return fail("expected Process32Next on the snapshot " + Hex(snapshot) +
+                  " and the same record " + Hex(record) +
+                  (process ? "" : ", as process " + Hex(id) + " did not open"));
     if (calls[at++].retval != 1) break;
   }
   if (!is("CloseHandle", 1) || calls[at].Arg(0) != snapshot)
-    return fail("expected the snapshot to be closed");
+    return fail("expected the snapshot " + Hex(snapshot) + " to be closed");
   // Set only when the whole walk was read. Calls from here on are not judged and are left to the
   // caller.
   walk->end = ++at;
@@ -98,11 +142,11 @@
     InjectedRun watched = RunWithFault(commandLine, {}, kPatience);
     if (!watched.error.empty())
       return ::testing::AssertionFailure() << "the injector: " << watched.error;
-    if (!watched.ended)
-      return ::testing::AssertionFailure() << "the program did not end by itself";
+    // Taken before the end is judged, so a run that did not end still leaves its id and its calls.
     run->processId = watched.processId;
+    run->calls = watched.AsTrace();
+    if (!watched.ended) return DidNotEnd(run->calls);
     run->exitCode = watched.exitCode;
-    run->calls = watched.AsTrace();
     return ReadWalk(run->calls, &run->walk);
   }
   Orlavine program(commandLine);
@@ -110,9 +154,10 @@
     return ::testing::AssertionFailure() << "the program did not start";
   // Taken before the wait, so the caller has the id even when the program does not end in time.
   run->processId = program.process().id();
-  if (!program.process().WaitForExit(kPatience))
-    return ::testing::AssertionFailure() << "the program did not end by itself";
+  bool ended = program.process().WaitForExit(kPatience);
+  // Read whether it ended or not: the calls so far tell where a run that did not end has got to.
+  run->calls = program.Calls();
+  if (!ended) return DidNotEnd(run->calls);
   run->exitCode = program.process().ExitCode();
-  run->calls = program.Calls();
   return ReadWalk(run->calls, &run->walk);
 }
